The package head fuzz harness compares the announced checksum only for head text already split in memory. The value that UPDATE_AnnouncedCrc reads from the package file is never compared with the layout. Check it for inputs that hold a whole head, so a wrong file reading becomes a finding.

The harness today tests the announced checksum through UPDATE_ParseCrcSum(fields.CrcSum) against ModelCrcSum, on a field that is already split in memory. CheckTable writes the input to a scratch file and then goes on to the sub-image table. UPDATE_AnnouncedCrc, which takes the package path and returns the value its head announces, therefore has no model. A mistake in how it loads the head or picks the field would not end a run.

I want a model that starts from the raw bytes. Reusing UPDATE_SplitHead for the expected value would be shorter, but a fault in the splitter could then sit on both sides of the comparison. Instead, a small helper takes the text up to its NUL, capped at PACKAGE_HEAD_SIZE - 1 characters, steps past three separators, cuts the field at the next separator and at HEAD_CRC_CHARS, and hands it to ModelCrcSum. The comparison goes into CheckTable directly after the scratch file is written, because a separate function with its own file would add a second write for each input.

Take an input of at least 256 bytes whose head is "1.0$$2.0$-1" followed by a NUL. Under the present lines, the parser is tested on "-1", but nothing is asked of the file. Under the new ones, UPDATE_AnnouncedCrc must return 4294967295. With the head "1.0$$2.0" there are only two separators, so the third search finds none, the field becomes empty and the expected value is 0, which matches the documented result for a head that announces no checksum.

An input shorter than PACKAGE_HEAD_SIZE is left out of this comparison. The declaration does not say whether a partial head is parsed or treated as unreadable, and the harness should not invent a rule for it. A head that fills all 256 bytes without a NUL is included and gives up its last byte, as UPDATE_SplitHead documents. UPDATE_AnnouncedCrc probably follows the same rule, since it reads the same head, and a disagreement there is what the check should expose. The existing table checks are unaffected, because the new call only reads the file.

@@ -70,6 +70,19 @@
     FUZZ_CHECK(UPDATE_ParseCrcSum(fields.CrcSum) == ModelCrcSum(fields.CrcSum));
 }
 
+// The checksum a whole head announces, read from its raw bytes without the splitter:
+// the text after the third separator, empty (so 0) when the head has fewer.
+uint32_t ModelAnnouncedCrc(const uint8_t* data) {
+    const char* head = reinterpret_cast<const char*>(data);
+    std::string_view text(head, strnlen(head, PACKAGE_HEAD_SIZE - 1));
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        const size_t stop = text.find(HEAD_SEPARATOR);
+        text = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
+    }
+    text = text.substr(0, text.find(HEAD_SEPARATOR));
+    return ModelCrcSum(std::string(text.substr(0, HEAD_CRC_CHARS)).c_str());
+}
+
 uint32_t Le32(const uint8_t* data, size_t size, size_t at) {
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -81,6 +94,11 @@
 void CheckTable(const uint8_t* data, size_t size) {
     const std::string path = fuzz::ScratchPath("Program.bin");
     FUZZ_CHECK(fuzz::WriteFile(path, data, size));
+    // The same file answers for the checksum its head announces; what a file shorter
+    // than the head announces is not laid down, so it is not compared.
+    if (size >= PACKAGE_HEAD_SIZE) {
+        FUZZ_CHECK(UPDATE_AnnouncedCrc(path.c_str()) == ModelAnnouncedCrc(data));
+    }
     SubImageTablePtr table = UPDATE_ReadSubImageTable(path.c_str());
     const uint32_t count = Le32(data, size, PACKAGE_COUNT_OFFSET);
     const bool readable = size >= PACKAGE_TABLE_OFFSET && count >= 1 &&
